Presses only reach canvases that sit directly at the scene root. A canvas placed under a plain grouping object gets no presses at all. A canvas nested inside another canvas is hit-tested purely by its sibling position, so its own sort order is ignored, although canvases with a higher order are meant to be on top.

Hit-testing should find enabled canvases at any depth and respect their sort orders. A nested canvas with the same order as the one around it should keep its place among its siblings, and a disabled canvas outside any enabled one should still hide everything under it.

The gap is in how Pointer::hit_test chooses where to look. It goes through engine_.roots(), asks each root object for a Canvas, and keeps the root if that canvas is active and enabled. It then sorts the kept roots by sort_order and calls walk on each, with the last hit winning. Nothing looks for a canvas below the root level, so the position of the canvas object in the hierarchy decides whether its widgets can be pressed.

Two different failures follow from that. If a scene groups its canvases under an object that has no Canvas of its own, root->get<Canvas>() returns null for that object and its whole subtree is skipped. If a canvas sits inside another canvas, walk does reach its widgets, but only as ordinary children in sibling order. Its sort_order is never read, while the comment on that field in the Canvas class says that canvases with a higher order draw on top.

A concrete case for the first failure is a root object without a canvas, holding one enabled canvas of order 0 with a button that covers the point 540, 960. Today the canvases vector stays empty, the loop over it does nothing, and hit_test returns nullptr. With the new lookup the search descends through the holder and records one layer of order 0 that starts at the canvas object. The walk then finds the button's graphic, provided that it catches presses.

For the second failure I take a root canvas of order 0 with two children: first a popup canvas of order 10, then a panel that covers the screen. Suppose a popup widget and the panel both catch a press at 540, 960. Today walk visits the popup widget first and the panel second, so the panel wins. In the new version the root canvas is walked first without the popup, which leaves the panel as top. The layer of order 10 is walked after it, and the popup widget replaces the panel.

I model this with a small Layer record, which holds a sort order and the object where the layer starts. layer_starting_at decides whether an object begins a layer, given the order of the layer around it. Both collect_layers and walk call that one function. This matters because the two traversals must agree exactly: a subtree that is collected separately but also walked in its parent would be tested twice, and one that is skipped by walk but never collected would be lost.

A simpler option would be to make every nested canvas its own layer. I reject it because it changes results where no order has been chosen. With equal orders, a nested canvas would be tested after everything else in the canvas around it, so it would beat later siblings that win today. By starting a new layer only when the orders differ, a nested canvas of equal order keeps its sibling position, and the present result for that arrangement stands.

Disabled canvases need care, because the current code treats them in two ways. A disabled canvas at the root hides its whole tree, since hit_test never walks it. A disabled canvas inside an enabled one has no effect, since walk never looks at Canvas. I keep both behaviours. Outside any layer, collect_layers stops at a canvas that starts no layer, even if an enabled canvas lies below it. Inside a layer, the widgets under a disabled canvas still belong to the surrounding layer.

Ties keep their rule. std::stable_sort preserves collection order among equal orders, and collection is depth first starting from the roots in their existing order. The later of two root canvases with equal order therefore still wins. A canvas of order 0 inside one of order 5, which itself lies inside a root of order 0, becomes a separate layer again. It is tested after the outermost one and before the one of order 5. Inactive objects end both traversals early, so a hidden holder hides its canvases too.

The cost grows somewhat. Collection now visits active objects below roots that have no canvas, where the present code checks only the root itself. The pointer does a hit-test when a press or a release arrives, not for each move, so I accept a plain traversal and keep no stored list of canvases. A stored list would have to follow every activation, reparenting and change of sort_order, which is far more machinery than a tap justifies.

The signatures of hit_test and button_at stay as they are, and button_at gets the new behaviour because it starts from hit_test. What callers can notice is limited to canvases below the root level: those under plain objects now receive presses, and nested ones with a different order are ranked by it. One thing still has to be checked outside this code: that the drawing side ranks nested canvases the same way, and that a canvas under a holder is laid over the screen correctly. The comment on sort_order suggests the ranking, but it does not prove it.

Tests should pin the holder case and the popup case described above, and the popup case again with both orders at 0, where the panel must still win. A nested canvas with a lower order than its parent should lose to the parent's widgets wherever they overlap. Another test should put an enabled canvas under a disabled root canvas and expect no hit. The existing check that finds FrontChild at 540, 960 probably uses a single root canvas, and it should give the same answer because such a tree still forms one layer.

@@ -3,10 +3,16 @@
  * and a drag total. Targets are looked up as each event is handled, so a later event sees what an
  * earlier button callback changed. The pressed and selected buttons outlast a frame, since a press
  * and its release may arrive in different ones.
+ *
+ * Hit-testing goes layer by layer. A layer is a canvas with the widgets under it, wherever in the
+ * hierarchy that canvas sits. A canvas inside another one is a layer of its own only when its sort
+ * order differs from the one around it.
  */
 #include "platform/input/pointer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/ui/button.h"
@@ -20,6 +26,22 @@
 // Input comes before every other service of the frame.
 constexpr int kInputOrder = -1000;
 
+// A canvas and the widgets under it, without the layers nested in it.
+struct Layer {
+    int order;
+    Object* root;
+};
+
+// The order of the layer that starts at `o`, or none when `o` starts no layer. `around` is the
+// order of the enclosing layer, none outside every layer.
+std::optional<int> layer_starting_at(const Object& o, std::optional<int> around) {
+    auto* c = o.get<Canvas>();
+    if (!c || !c->is_active_and_enabled()) return std::nullopt;
+    // A nested canvas of the same order keeps its place among its siblings.
+    if (around == c->sort_order) return std::nullopt;
+    return c->sort_order;
+}
+
 bool catches_presses(const Object& o, Vec3 world) {
     auto* g = o.get<Graphic>();
     if (!g || !g->raycast_target || !g->is_active_and_enabled()) return false;
@@ -27,13 +49,29 @@
     return r && groups_block_raycasts(o) && r->contains_world_point(world);
 }
 
+// Walks one layer, whose sort order is `order`.
 // Depth first in sibling order = drawing order: the last hit is on top.
-void walk(const Object& o, Vec3 world, Object*& top) {
+void walk(const Object& o, int order, Vec3 world, Object*& top) {
     // An inactive object hides its whole subtree. Children are walked even when their parent
     // catches nothing, so a child may lie outside its parent's rectangle.
     if (!o.active_in_hierarchy()) return;
     if (catches_presses(o, world)) top = const_cast<Object*>(&o);
-    for (auto* c : o.children()) walk(*c, world, top);
+    // Layers nested in this one are walked on their own, in their place by sort order.
+    for (auto* c : o.children())
+        if (!layer_starting_at(*c, order)) walk(*c, order, world, top);
+}
+
+// Finds the layers at and below `o`, depth first in sibling order.
+void collect_layers(Object& o, std::optional<int> around, std::vector<Layer>& layers) {
+    if (!o.active_in_hierarchy()) return;
+    if (auto order = layer_starting_at(o, around)) {
+        layers.push_back({*order, &o});
+        around = order;
+    } else if (!around && o.get<Canvas>()) {
+        // A disabled canvas outside every layer hides its whole subtree.
+        return;
+    }
+    for (auto* c : o.children()) collect_layers(*c, around, layers);
 }
 }  // namespace
 
@@ -47,13 +85,12 @@
 void Pointer::release(Vec2 p) { queue_.push_back({Event::Kind::Release, p}); }
 
 Object* Pointer::hit_test(Vec2 p) const {
-    std::vector<std::pair<int, Object*>> canvases;
-    for (Object* root : engine_.roots())
-        if (auto* c = root->get<Canvas>(); c && c->is_active_and_enabled()) canvases.emplace_back(c->sort_order, root);
-    // Stable, so canvases of equal sort order stay in root order and the later root wins the hit.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Layer> layers;
+    for (Object* root : engine_.roots()) collect_layers(*root, std::nullopt, layers);
+    // Stable, so layers of equal sort order stay in hierarchy order and the later one wins the hit.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
     Object* top = nullptr;
-    for (auto& [order, root] : canvases) walk(*root, {p.x, p.y, 0}, top);
+    for (const Layer& layer : layers) walk(*layer.root, layer.order, {p.x, p.y, 0}, top);
     return top;
 }
 
